The ball spawn loop in MinigameControl mixes its pacing (ball limit, pause, interval) with the trigonometry that picks a ball's launch velocity, so neither is easy to follow. Make SpawnBall read as a plain sequence of steps, with the launch calculation separate and its angle convention explained beside it. Launch velocities, the order of random draws and the spawn timing must stay as they are.

Each pass of the loop in SpawnBall that gets past the ball limit draws an angle and a force, converts the angle to radians, builds a direction from its sine and cosine, and scales it by the force. Only then does it wait while PauseCreate is set, and finally it asks the ball control for a ball. The calculation needs two temporaries and a comment about axes, and it sits between two waits. Someone checking when the coroutine yields has to read past geometry, and someone checking the geometry has to find it inside a coroutine.

I want the calculation in a function of its own, RandomLaunchVelocity, in the unnamed namespace next to the other small helpers. It takes the MinigameControl by const reference and reads the four public range fields from it. Passing the four limits as separate floats is the obvious alternative, but four adjacent parameters of the same type are easy to swap without any compiler complaint. A new member function would need a declaration in the header, which is too much for a calculation that only this loop uses. The axis comment goes with the function, because it explains the sine and cosine there.

The main risk is the random sequence. Random is one seedable generator for the whole game, so the angle must still be drawn before the force. I keep the two draws as separate statements, because two calls used as arguments of one function could be evaluated in either order. The call also has to stay ahead of the PauseCreate wait. Drawing after the pause might look tidier, but other code that draws during a pause would then probably shift the values this ball gets. A short comment at each of these two points records why the order matters.

The arithmetic itself does not change. With an angle of 30 and a force of 10, the present lines give about (5, 0, 8.66), and the new function gives the same vector from the same expression. With an angle of -30 and a force of 20, both give about (-10, 0, 17.32). The ball control is still looked up after the pause, not before it, so a hub that disappears in the meantime is still handled. I only fold that lookup into the if statement, since the pointer has no use outside it. The wait for BallInterval still follows whether or not a ball is made.

A useful test seeds the generator, gives the angle and force ranges different limits, and compares the first ball's velocity with one computed from an angle draw followed by a force draw. That would catch swapped draws as well as swapped axes. A second case could set PauseCreate before the draw, consume a random value during the pause, and check that the velocity is unaffected once the pause ends. Nothing outside this source file has to change, because the new function has internal linkage and SpawnBall keeps its signature.

@@ -41,6 +41,16 @@
     if (!group || group->route.empty())
         return nullptr;
     return group->route.front().get();
+}
+
+// A random launch velocity in the table plane, from the game's angle and force ranges. Angle 0
+// points along +z and 90 along +x: 30 degrees with force 10 gives about (5, 0, 8.66).
+platform::Vector3 RandomLaunchVelocity(const MinigameControl& game) {
+    // Two statements fix the order of the draws, angle first, so that a seed replays a game.
+    const float angle =
+        glm::radians(platform::Random::Range(game.SpawnAngleMin, game.SpawnAngleMax));
+    const float force = platform::Random::Range(game.SpawnForceMin, game.SpawnForceMax);
+    return platform::Vector3(std::sin(angle), 0.0f, std::cos(angle)) * force;
 }
 
 }  // namespace
@@ -171,16 +181,11 @@
             co_await platform::NextFrame{};
             continue;
         }
-        const float angle = glm::radians(platform::Random::Range(SpawnAngleMin, SpawnAngleMax));
-        const float force = platform::Random::Range(SpawnForceMin, SpawnForceMax);
-        // Angle 0 points along +z and 90 along +x: 30 degrees with force 10 gives about (5, 0,
-        // 8.66).
-        const platform::Vector3 velocity =
-            platform::Vector3(std::sin(angle), 0.0f, std::cos(angle)) * force;
+        // Drawn before the pause, so that random draws made during it do not affect this ball.
+        const platform::Vector3 velocity = RandomLaunchVelocity(*this);
         while (PauseCreate)
             co_await platform::NextFrame{};
-        BallControl* balls = Balls();
-        if (balls && SpawnPosition)
+        if (BallControl* balls = Balls(); balls && SpawnPosition)
             balls->CreateTestBall(SpawnPosition->transform().position(), velocity);
         // Waits even when no ball could be made, so the loop still yields without a ball control
         // or spawn point.
